Let typed times use the 12-hour clock. The parser already orders slash dates by the system's short-date pattern, which can be month first, yet it only understands 24-hour times. Someone who types "08/25/2024 2:30 PM" on such a system has the whole text rejected, although its meaning is clear. Times ending in "am" or "pm" should be read in upper or lower case, with or without a blank before the suffix, and a bare hour such as "2 pm" should work too. An hour outside 1 to 12 with a suffix must still be refused, and 24-hour times must read as they do today.

ParseTimeOfDay trims the text, splits it at ":" and requires two or three pieces, each made only of digits and at most two characters long. A suffix therefore always ends in a rejection. "2:30 PM" splits into "2" and "30 PM", the second piece fails allDigits, and the result is std::nullopt. "2 pm" fails even earlier, because it has a single piece.

The failure reaches further than the time itself. In ParseDateTimeText, a blank followed by an unreadable time rejects the whole text, so a perfectly good date is lost along with it. That is awkward because the short-date pattern can be "mm/dd/yyyy", and people who write the month first very often write 12-hour times as well. The parser is meant for text that a user types, not only for the daemon's own output, so this form is worth reading.

I want the suffix handled inside ParseTimeOfDay, not in ParseDateTimeText. Both functions are public, and a time typed alone should follow the same rules as one behind a date. The alternative is QTime::fromString with an "ap" format, but that would need several format strings for the optional seconds and the optional blank. It would also add a second parser beside the existing digit checks. Taking the suffix off first and leaving the split and the digit checks in place is smaller, and it keeps one set of rules for the fields.

The work divides into two helpers. takeDayHalf looks for a trailing "am" or "pm" case-insensitively, removes it together with any blanks before it, and reports which one it found. hourOf24 then maps the hour. With a suffix, the hour must lie between 1 and 12, and hour % 12 plus 12 for the afternoon gives the 24-hour value. That formula covers the two cases that are easy to get wrong: 12 am becomes 0 and 12 pm stays 12. An hour off the 12-hour dial becomes -1, which QTime treats as invalid, so the existing isValid check refuses it without another exit path.

Take "08/25/2024 2:30 PM" with the pattern "mm/dd/yyyy". Today the time part fails and the call returns std::nullopt. With the suffix understood, the time part is reduced to "2:30" and marked as afternoon, the hour becomes 2 % 12 + 12 = 14, and the time is 14:30:00 on 25 August 2024. Likewise "12:05 am" is rejected today and becomes 00:05:00.

A bare hour needs one more decision. "2" alone is too vague to accept as a time, so without a suffix I keep the minimum of two pieces. With a suffix the hour is unambiguous, so one piece is enough, and "2 pm" reads as 14:00:00 because v starts as zeros. A lone "pm" leaves an empty string, whose only piece still fails allDigits. "14:30 pm" and "0:30 am" stay rejected, since 14 and 0 are both outside 1 to 12; guessing at a contradictory text would be worse than refusing it.

Callers that pass 24-hour texts see no difference. takeDayHalf returns DayHalf::None for them, hourOf24 hands the hour back unchanged, and the piece count and digit checks are the same as before. Every text that is newly accepted ends in a suffix and is refused today, so no time that can already be read changes its meaning. The header's description of the accepted forms remains correct, though it does not mention the suffix. The comments here should describe the wider input, including the fact that a blank inside the time does not disturb the split at the first blank.

A test should pin down 12 am and 12 pm, 1 and 11 with each suffix, both letter cases, and the suffix with and without a blank. It should also cover "2 pm", a form with seconds such as "2:30:15 pm", and the refusals of "14:30 pm", "0:30 am", "pm" and a plain "2". One case through ParseDateTimeText with a month-first date is enough to show that the two functions work together.

@@ -3,9 +3,10 @@
  * "dd-Mmm-yyyy hh:mm:ss" and "dd-Mmm-yyyy" for due times and days, and a pattern of "dd", "mm" and
  * "yyyy" joined by "/" for file time stamps. GetShortDatePattern builds that pattern by formatting
  * a known date in the system locale and recognising which part holds the day, the month and the
- * year. ParseDateTimeText uses the same pattern to order numeric dates written with "/". Every
- * parsed wall time goes through LocalDateTime, which shifts a time that falls in a clock-change
- * gap instead of leaving it invalid.
+ * year. ParseDateTimeText uses the same pattern to order numeric dates written with "/". Times are
+ * read on the 24-hour clock, or on the 12-hour clock when they end in "am" or "pm". Every parsed
+ * wall time goes through LocalDateTime, which shifts a time that falls in a clock-change gap
+ * instead of leaving it invalid.
  */
 #include "engine/datetexts.h"
 
@@ -46,6 +47,32 @@
   for (int i = 0; i < 12; ++i)
     if (s.compare(QLatin1String(kMonths[i]), Qt::CaseInsensitive) == 0) return i + 1;
   return 0;
+}
+
+// The suffix of a 12-hour time; None marks a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a trailing "am" or "pm" in any letter case off s, with the blanks before it, and tells which
+// one it was. Text without a suffix is left alone.
+DayHalf takeDayHalf(QString& s) {
+  DayHalf half = DayHalf::None;
+  if (s.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+    half = DayHalf::Am;
+  else if (s.endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+    half = DayHalf::Pm;
+  else
+    return half;
+  s.chop(2);
+  s = s.trimmed();
+  return half;
+}
+
+// 12 am is hour 0 and 12 pm is hour 12. With a suffix, an hour outside 1 to 12 gives -1, which
+// makes the QTime invalid, so the parse fails.
+int hourOf24(int hour, DayHalf half) {
+  if (half == DayHalf::None) return hour;
+  if (hour < 1 || hour > 12) return -1;
+  return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
 }
 
 // Reads a date of three parts separated by "-", "/" or ".".
@@ -173,23 +200,28 @@
   return ShortDatePatternOf(QLocale::system().toString(QDate(1958, 8, 25), QLocale::ShortFormat));
 }
 
-// Accepts "h:mm" or "h:mm:ss" with one- or two-digit fields. Missing seconds are 0, and QTime
+// Accepts "h:mm" or "h:mm:ss" with one- or two-digit fields, optionally followed by "am" or "pm".
+// With such a suffix the hour may also stand alone, as in "2 pm". Missing fields are 0, and QTime
 // rejects values such as 24:00 or 12:60.
 std::optional<QTime> ParseTimeOfDay(const QString& text) {
-  const QStringList p = text.trimmed().split(':');
-  if (p.size() < 2 || p.size() > 3) return std::nullopt;
+  QString s = text.trimmed();
+  const DayHalf half = takeDayHalf(s);
+  const QStringList p = s.split(':');
+  const int minParts = half == DayHalf::None ? 2 : 1;
+  if (p.size() < minParts || p.size() > 3) return std::nullopt;
   int v[3] = {0, 0, 0};
   for (int i = 0; i < p.size(); ++i) {
     if (!allDigits(p[i]) || p[i].size() > 2) return std::nullopt;
     v[i] = p[i].toInt();
   }
-  const QTime t(v[0], v[1], v[2]);
+  const QTime t(hourOf24(v[0], half), v[1], v[2]);
   if (!t.isValid()) return std::nullopt;
   return t;
 }
 
 // The date is the text before the first blank and the time is what follows. Without a blank the
-// time is midnight; a blank followed by an unreadable time rejects the whole text.
+// time is midnight; a blank followed by an unreadable time rejects the whole text. Only the first
+// blank splits, so the one inside "2:30 pm" stays with the time.
 std::optional<QDateTime> ParseDateTimeText(const QString& text, const QString& shortDatePattern) {
   const QString t = text.trimmed();
   const int blank = t.indexOf(' ');
